The renderer benchmark reports one time figure, s_per_projection, and that figure includes computing the spectrum. A run needs the spectrum only once, but here it is spread over one projection per thread, so it inflates the cost of a projection and blurs the comparison between one thread and all threads. Please keep the spectrum out of the timed series and report its time as a separate figure. Also report how much of s_per_projection goes to the images themselves, and how long the slowest single image took, so that a slowdown can be traced to its cause.

BM_SecondsPerProjection times renderer.simulate as a whole and divides the total by state.iterations() times threads to get s_per_projection. Nothing before the loop gives the renderer a spectrum, and simulate computes its own when it has none. The spectrum therefore falls inside the timed interval, together with the images and whatever else the series has to prepare.

That matters because the series is so short. world.n is set to threads, so with one thread a single projection carries the whole cost of the spectrum. A real run has many more projections and computes the spectrum once for all of them, so its share per projection nearly vanishes there. The present figure thus overstates the cost of a projection, and by a different amount for each thread count.

Some invented numbers show the effect. Suppose the spectrum takes 0.8 s and an image takes 4 s on one thread, but 6 s when eight threads compete for memory. Ignoring other preparation, the present lines give 4.8 s per projection on one thread and (0.8 + 6) / 8 = 0.85 s on eight, an apparent speed-up of about 5.6. With the spectrum outside the interval the figures are 4 s and 0.75 s, a speed-up of about 5.3, which is what the images really achieve. The 0.8 s then appears as s_spectrum in both rows.

The renderer already accepts a spectrum computed in advance through useSpectrum, so I compute one with Spectrum::init, time that call, and hand the result over. The alternative is to leave the spectrum inside simulate, time a second computation separately and subtract it. That would do the work twice and subtract one noisy measurement from another, and the row's own time, which the benchmark library takes around the loop, would still include it.

The order in the set-up matters, because the spectrum has to belong to the World that is rendered. I compute it after setNcpu, world.n and world.renderMode are set, and nothing changes the World between that point and the loop. A World whose spectrum cannot be computed now fails before the loop starts instead of inside simulate, which is just as clear for a benchmark.

For the images I use the renderer's progress callback, which passes the seconds of each image divided by the thread count. Summed and divided by the same number of projections as s_per_projection, these values give s_per_image, so the two counters can be compared directly. The gap between them is time the series spends outside its images, plus time in which threads that have finished wait for the last one. In the example above, eight images of 6 s each report 0.75 s, and their sum over eight projections is again 0.75 s.

An average hides one thread that lags behind, and with one projection per thread that thread decides when the series ends. So I also keep the largest reported value and multiply it by threads, which turns it back into the time that the image itself took. In the example, 0.75 s times 8 gives 6 s. If a single image took 9 s while the others stayed at 6 s, s_slowest_image would show 9 s, whereas s_per_image would only rise from 0.75 s to about 0.8 s.

The callback arrives from several rendering threads at once, so the sum and the maximum are updated under a mutex. One lock per finished image costs nothing measurable next to rendering that image. The callback refers to a local object that is alive for the whole loop, and the renderer only calls it while simulate is running. If the iteration count is ever raised, the sum still matches its divisor, s_slowest_image covers all iterations, and the spectrum is still computed once.

The name s_per_projection and its formula stay, but its value drops by the spectrum's share, so it should not be compared with earlier figures without adding that share back. The comment at the top therefore says what each counter measures. What is worth checking is that a short run of every row still completes and prints all four time counters. On one thread, s_per_image should not exceed s_per_projection beyond clock rounding, and s_slowest_image should equal s_per_image, because that series has only one image.

@@ -2,10 +2,17 @@
 // sphere of about 100 000 triangles, 10 energy bands with photon noise, with
 // and without phase contrast, on one thread and on all threads. With T
 // threads a series of T projections runs, one per thread, as in a full run.
+//
+// Counters, in seconds:
+//   s_spectrum        computing the spectrum: once per run, outside the series
+//   s_per_projection  wall time of the series over its projections
+//   s_per_image       the part of it the threads spent on the images themselves
+//   s_slowest_image   the longest that one image kept its thread busy
 
 #include "BenchOnce.h"
 #include "renderer/Renderer.h"
 #include "renderer/RendererTestSupport_test.h"
+#include "renderer/spectrum/Spectrum.h"
 #include "common/testsupport/TempDir.h"
 
 #include <QCoreApplication>
@@ -14,9 +21,29 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The image times the renderer reports, from several threads at once: seconds
+// of an image divided by the thread count.
+struct ImageTimes {
+  std::mutex mutex;
+  double total = 0.0;
+  double slowest = 0.0;
+
+  void add(double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 // 128 x 128 pixels and some 2000 triangles when the benchmark runs once.
 World benchWorld(const std::string& project, bool phase) {
@@ -43,14 +70,27 @@
   world.n = threads;  // one projection matrix per image of the series
   Renderer renderer(world);
   world.renderMode = World::proj;
+  // A full run computes the spectrum once for all its projections: timed apart,
+  // so that the few projections here do not carry it.
+  const auto spectrumStart = std::chrono::steady_clock::now();
+  Spectrum spectrum;
+  spectrum.init(world);
+  const double spectrumSeconds = secondsSince(spectrumStart);
+  renderer.useSpectrum(spectrum);
+  ImageTimes images;
+  renderer.setProgressCallback([&images](int, int, int, double runTime, int) { images.add(runTime); });
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     renderer.simulate(World::proj, out.path().string() + "/proj_", threads);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += secondsSince(start);
   }
+  const double projections = double(state.iterations()) * threads;
   state.counters["threads"] = threads;
-  state.counters["s_per_projection"] = seconds / (double(state.iterations()) * threads);
+  state.counters["s_spectrum"] = spectrumSeconds;
+  state.counters["s_per_projection"] = seconds / projections;
+  state.counters["s_per_image"] = images.total / projections;
+  state.counters["s_slowest_image"] = images.slowest * threads;
 }
 
 BENCHMARK(BM_SecondsPerProjection)
